A typed `A_signon` has no way to say which project the new shell is for. Without arguments it always goes through the project step's questions. With shell arguments, in a session that already has VELOR_CURRPROJ, it skips the step and stays with the old project. Please let a user type `A_signon --project NAME`, optionally followed by arguments for the shell. If NAME can be used without a password, take it without questions, with its group and directory as usual; otherwise ask as today. A batch login should prefer NAME to the inherited project. This makes aliases and scripts practical.

The choice of project in run is tied to how the command was called. `fresh` is true for a typed "A_signon" with no arguments, and then the project step is never skipped. `inherited` is true when VELOR_CURRPROJ is set and the call is neither `fresh` nor batch, and then the step is skipped. Outside batch, the only source of a project is login_get_project, which runs the selection dialogue in mode "LOGIN" and passes it no arguments. So a user who already knows the project still answers the questions, and a user who wants to run one command under another project from inside a session is not asked at all.

Take `A_signon --project ALPHA -c make`, typed in a terminal session where VELOR_CURRPROJ is BETA and ENVIRONMENT is not set. Today argc_ is 5, so `fresh` is false, `inherited` is true and `skip` is true. No project step takes place, and "--project" and "ALPHA" are ordinary arguments, which probably travel on to the shell and make it complain about an unknown option.

The batch path already knows how to decide the hard part. batch_project takes the inherited name, checks its length and characters, looks the project up, and accepts it only if it exists, lies within its time, asks for no password or custom check, and velor_valid_user_proj answers 1. That is exactly the test for a project that needs no question. I move it into a function of its own, project_without_questions, which takes the name as a parameter and returns whether the project may be used. batch_project keeps its fallback to the user's default project.

I considered passing the name to login_select_project through its argc and argv parameters, since login_get_project passes 0 and nullptr there. As far as I know the program, those parameters belong to the switch command, and the project name is built from the command line only for a switch with arguments. In mode "LOGIN" the name would probably be ignored. Relying on it would mean changing the selection code, which is shared with the switch command, for a need that exists only here.

If the named project is refused, I fall through to login_get_project instead of ending the login. The dialogue can ask for a password, and it is what a typed `A_signon` does today, so a refusal costs the user nothing compared with the present. I do not print a separate message: no existing message that I know of clearly fits, and the questions themselves show that the name was not accepted as it stood.

A project chosen in the dialogue also brings its group and directory, if both the user record and the project record ask for them. A named project has to do the same, otherwise `--project ALPHA` and answering ALPHA at the prompts would give two different sessions. That code sits at the end of login_get_project, so I move it into apply_project and call it from both places. Its rules do not change: a failed group change is printed and the login goes on, and a failed directory change returns LOGIN_ER_CHDIR.

The option has to disappear before the rest of the run looks at the arguments. `fresh` tests argc_, `remote` tests argv_[1] for "-c", and the arguments for the shell are probably built from the same two members. If the option stayed in place, each of those would need to know about it. So login_main copies the argument pointers into a vector, take_project_option removes the two entries and returns the name, and login_run receives the shortened list together with the name. The caller's own argv array is not modified.

With that, the example runs differently. The list becomes "A_signon", "-c", "make", argc_ is 3 and named_ is "ALPHA". `inherited` is still true, because VELOR_CURRPROJ is set and `fresh` is false, but `skip` now begins with `!named_`, so it is false. If project accounting is on for the installation and the user, the project step runs. If ALPHA passes the checks, apply_project sets its group and directory and no question is asked.

A second example is `A_signon --project GAMMA`, where GAMMA asks for a password. Once the option is taken out, only "A_signon" is left, so `fresh` is true just as for the bare command. project_without_questions returns false, `project` stays zeroed, and login_get_project runs the dialogue as it does today. The user can then enter GAMMA and its password there.

I only recognise the option when argument zero does not begin with "-" and contains "A_signon", which is the same name test that `fresh` uses, and only as the first argument. A login shell is started as "-A_signon", and whatever follows that name belongs to the shell. The restriction to first place keeps something like `A_signon -c "tool --project X"`, or a script with an option of the same name, out of reach. An option without a value is left where it is, so `A_signon --project` alone behaves as it does now.

An empty value, as in `--project ""`, is still a value. The option is taken out, the name fails the `*name` test in project_without_questions, and the user gets the questions. The same happens for a name longer than VELOR_PROJECT_NAME_LEN, for "DEFAULT" and for a name with characters outside the project class. The length is still checked before the name is copied into the fixed field.

Batch needs its own decision. ENVIRONMENT=BATCH already prevents the skip, and there is nobody to answer questions, so the dialogue is no option. A named project replaces the inherited one as the candidate, and if it is refused the login falls back to the default project, exactly as a refused VELOR_CURRPROJ does today. I do not try the inherited name as a second candidate, because the user has said that this run is for something else. Batch still makes no group or directory change.

The note on old_gid says that the group is saved before login_get_project can change it. apply_project can now change it directly from run as well, so I reword that to speak of the project step. The saved value is still read before either path, so the undo described there covers a named project too. The notes on `fresh` and `skip` also need the new option, and the comment at the top should give the command's syntax.

Tests with a replacement login_system can pin most of this down. A usable named project with VELOR_CURRPROJ set should give the project's group and directory, read nothing from standard input, and start the shell without the two option arguments. A project that needs a password should reach the dialogue. A batch run should prefer the named project and fall back to the default. Calls as "-A_signon" with `--project ALPHA`, and typed calls with the option in a later place or without a value, should keep the arguments they have today.

@@ -5,6 +5,11 @@
  * settle the project, write the activity record, set the groups, give up privileges and start the
  * shell. Work on the data files comes before the privileges go. Apart from a missing configuration
  * file, a failure on the way to the shell ends in failure_end.
+ *
+ * Typed by name, the command has one option of its own, before the arguments for the shell:
+ *     A_signon --project NAME [shell arguments]
+ * It runs the project step with NAME: a project that needs no password is taken without a
+ * question, any other name leads to the usual questions.
  */
 #include "signon.h"
 
@@ -44,18 +49,33 @@
     return args;
 }
 
-// The project of a batch login: the inherited VELOR_CURRPROJ only when the
-// user may use it without a password (it exists, lies in its window, and
-// the validation pairs allow it); else the user's default project.
-void batch_project(login_system& sys, int uaf_fd, const uaf_user_record* user, uaf_project_record* project)
-{
-    *project = uaf_project_record{};
-    const char* inherited = std::getenv("VELOR_CURRPROJ");
+// Takes "--project NAME" out of the command's arguments and returns NAME, or null when the option
+// is not there. It counts only in first place and only when the command was called by its own
+// name: the arguments of a login shell ("-A_signon") all belong to the shell. Without a value the
+// option is left in place and goes to the shell like any other argument.
+const char* take_project_option(std::vector<char*>* argv)
+{
+    if (argv->size() < 3) return nullptr;
+    const char* name0 = (*argv)[0];
+    const char* option = (*argv)[1];
+    const char* named = (*argv)[2];
+    if (!name0 || name0[0] == '-' || !std::strstr(name0, "A_signon")) return nullptr;
+    if (!option || std::strcmp(option, "--project") != 0 || !named) return nullptr;
+    argv->erase(argv->begin() + 1, argv->begin() + 3);
+    return named;
+}
+
+// True when the user may use the project called name without a password (it
+// exists, lies in its window, and the validation pairs allow it); its record
+// is then stored in *project, which is otherwise left alone. name may be null.
+bool project_without_questions(login_system& sys, int uaf_fd, const uaf_user_record* user, const char* name,
+                               uaf_project_record* project)
+{
     // The length is checked before the name is copied into the fixed field of the record.
-    if (inherited && *inherited && std::strlen(inherited) <= VELOR_PROJECT_NAME_LEN &&
-        std::strcmp(inherited, "DEFAULT") != 0 && velor_test_if_valid(inherited, VELOR_CLASS_PROJECT) == 1) {
+    if (name && *name && std::strlen(name) <= VELOR_PROJECT_NAME_LEN && std::strcmp(name, "DEFAULT") != 0 &&
+        velor_test_if_valid(name, VELOR_CLASS_PROJECT) == 1) {
         uaf_project_record found{};
-        velor_copy_text(found.project, inherited);
+        velor_copy_text(found.project, name);
         velor_io::unique_fd val_fd;
         // The tests run from left to right, so the validation file is opened only for a project
         // that exists, is within its time and asks for no password or custom check.
@@ -64,22 +84,51 @@
              (found.validation_method & (UAF_VALIDATE_PASSWORD | UAF_VALIDATE_CUSTOM)) == 0) &&
             login_open_data_file(sys, val_fd.put(), O_RDONLY, 0, VELOR_FID_VALIDATE, login_untrusted_code()) ==
                 VELOR_ER_NORMAL) {
-            // Only the answer 1 allows the project; any other value falls through to the default.
+            // Only the answer 1 allows the project; any other value refuses it.
             const bool allowed = velor_valid_user_proj(val_fd.get(), user->user, found.project) == 1;
             val_fd.reset();
             if (allowed) {
                 *project = found;
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Gives the login its project's group and directory. Each changes only if both the user and the
+// project record ask for it. A failed group change is printed and the login goes on; a failed
+// directory change ends it.
+status_code apply_project(login_system& sys, const uaf_user_record* user, const uaf_project_record* project)
+{
+    if (user->switch_gid && project->switch_gid && sys.set_group(static_cast<gid_t>(project->gid)) != 0)
+        velor_type_syserr_message(LOGIN_ER_SETGID, project->gid);
+    if (user->switch_directory && project->switch_directory && sys.change_directory(project->directory) != 0) {
+        return velor_report_syserr(LOGIN_ER_CHDIR, project->directory);
+    }
+    return LOGIN_ER_NORMAL;
+}
+
+// The project of a batch login: the one named on the command line, or
+// without one the inherited VELOR_CURRPROJ, only when the user may use it
+// without a password; else the user's default project.
+void batch_project(login_system& sys, int uaf_fd, const uaf_user_record* user, const char* named,
+                   uaf_project_record* project)
+{
+    *project = uaf_project_record{};
+    const char* name = named ? named : std::getenv("VELOR_CURRPROJ");
+    if (project_without_questions(sys, uaf_fd, user, name, project)) return;
     // Without a default project the record stays zeroed, so the project name is empty.
     if (user->default_project) velor_copy_text(project->project, user->defproject);
 }
 
 class login_run {
 public:
-    login_run(int argc, char** argv, login_system& sys) : argc_(argc), argv_(argv), sys_(sys) {}
+    // argc and argv come without the command's own option; named is its value or null.
+    login_run(int argc, char** argv, const char* named, login_system& sys)
+        : argc_(argc), argv_(argv), named_(named), sys_(sys)
+    {
+    }
 
     int run()
     {
@@ -95,8 +144,8 @@
         if (st != VELOR_ER_NORMAL) return failure_end(st);
 
         const char* name0 = argc_ > 0 && argv_[0] ? argv_[0] : "";
-        // True when the command was typed by name without arguments. It then asks for a project
-        // even if VELOR_CURRPROJ is already set.
+        // True when the command was typed by name without arguments for the shell. It then goes
+        // through the project step even if VELOR_CURRPROJ is already set.
         const bool fresh = name0[0] != '-' && std::strstr(name0, "A_signon") && argc_ <= 1;
         const bool remote = argc_ >= 2 && argv_[1] && std::strcmp(argv_[1], "-c") == 0 && !std::getenv("TERM");
         const char* environment = std::getenv("ENVIRONMENT");
@@ -105,8 +154,8 @@
         // A remote "-c" command without TERM, or a shell started inside a session that already has
         // a project, is not asked again. With VELOR_CURRPROJ set, "-A_signon" skips the project
         // step, while a typed "A_signon" does not. ENVIRONMENT=BATCH turns off both reasons to
-        // skip.
-        const bool skip = (remote && !batch) || inherited;
+        // skip, and so does a project named with --project, since the user wants that one.
+        const bool skip = !named_ && ((remote && !batch) || inherited);
 
         if (!sys_.find_passwd(ruid_, &pw_)) {
             velor_type_error_message(LOGIN_ER_NEXUID, static_cast<long long>(ruid_));
@@ -133,17 +182,22 @@
         if (!std::strstr(user.shell, "csh")) sys_.new_process_group();
 
         uaf_project_record project{};
-        // Taken before login_get_project can change the group, so a failed activity record can
+        // Taken before the project step can change the group, so a failed activity record can
         // undo the change.
         const gid_t old_gid = sys_.current_gid();
         const bool project_step = setup.project_accounting && user.project_accounting && !skip;
         if (project_step) {
             if (batch) {
                 // A batch login has nobody to answer questions. It only gets a project name: the
-                // group and directory changes of login_get_project are not made.
-                batch_project(sys_, uaf_fd_.get(), &user, &project);
+                // group and directory changes of apply_project are not made.
+                batch_project(sys_, uaf_fd_.get(), &user, named_, &project);
             } else {
-                st = login_get_project(uaf_fd_.get(), &user, &project, setup.retry_count);
+                // A named project that needs no question is taken at once. Any other name leads to
+                // the dialogue, which can also ask for a password.
+                if (named_ && project_without_questions(sys_, uaf_fd_.get(), &user, named_, &project))
+                    st = apply_project(sys_, &user, &project);
+                else
+                    st = login_get_project(uaf_fd_.get(), &user, &project, setup.retry_count);
                 if (st != LOGIN_ER_NORMAL) return failure_end(st);
             }
         }
@@ -214,6 +268,7 @@
 
     int argc_;
     char** argv_;
+    const char* named_;  // the project given with --project, or null
     login_system& sys_;
     uid_t ruid_ = 0;
     login_passwd pw_;
@@ -231,14 +286,7 @@
     const status_code st = login_select_project(uaf_fd, user, project, "LOGIN", 0, nullptr, retry_count);
     if (st != VELOR_ER_NORMAL) return st;
 
-    // Group and directory each change only if both the user and the project record ask for it. A
-    // failed group change is printed and the login goes on; a failed directory change ends it.
-    if (user->switch_gid && project->switch_gid && sys.set_group(static_cast<gid_t>(project->gid)) != 0)
-        velor_type_syserr_message(LOGIN_ER_SETGID, project->gid);
-    if (user->switch_directory && project->switch_directory && sys.change_directory(project->directory) != 0) {
-        return velor_report_syserr(LOGIN_ER_CHDIR, project->directory);
-    }
-    return LOGIN_ER_NORMAL;
+    return apply_project(sys, user, project);
 }
 
 status_code login_write_act_rec(std::int32_t uid, std::int32_t gid, const uaf_user_record* user,
@@ -253,6 +301,10 @@
 int login_main(int argc, char** argv, login_system& sys)
 {
     login_use_system(sys, LOGIN_ER_UNTRUSTED);
-    login_run run(argc, argv, sys);
+    // The option is taken out of a copy of the list, so run() and the shell see only the arguments
+    // that are meant for the shell.
+    std::vector<char*> shell_argv(argv, argv + argc);
+    const char* named = take_project_option(&shell_argv);
+    login_run run(static_cast<int>(shell_argv.size()), shell_argv.data(), named, sys);
     return run.run();
 }
